Keep the reader's place in the preview when the listing is laid out again. Today every layout puts the preview back at its first line and drops the selected line, even when the user has only changed a column width or has come back from another window and the same folder was scanned again. In a long folder tree that means scrolling back each time. After a re-layout, or a refresh of the same folder, the preview should show the same part of the listing, with the same line selected if it is still there. A different folder should still start at its first line.

FillPreview is the single point where the preview gets its lines. At present it counts the layout, builds the LayoutContext, passes the result of scanroll::FillPreview to lbPreview->setLines, ends the busy cursor and emits PreviewFilled. Nothing in it looks at what the preview was showing before. PreviewList::setLines replaces the lines and shows the first of them, so each call ends at row 0. Because the model behind the list is reset, the selection goes as well.

That is right for a listing the user has not seen yet, but FillPreview runs far more often than that. The window calls it directly when a display option changes, and it refreshes when it takes the focus back from another window of the program. Someone who compares column widths at row 120 is sent back to row 0 at each step of the spin box, although the entries have not changed at all.

I see two situations that need different treatment. In a pure re-layout the entries are the same, so row k before is row k after, while the text of the lines may differ completely because a column was widened or switched on. After a new scan it is the other way round: the options are usually the same and an unchanged file gives an identical line, but its row may have moved because files came or went above it. Rows are therefore the key in the first case and line texts in the second.

To tell the cases apart, FillPreview has to know which scan the lines on view came from. scansRun_ already counts scans, so I remember its value at each layout and compare it with the current one at the next. I also remember ScanrollBox->folder(), because matching by text is sensible for the same folder alone. Two unrelated folders can both hold a readme.txt, and jumping to the second one's copy would be worse than starting at the top.

Two members of THauptForm would be the obvious home for these values, but they would change the class declaration for something that FillPreview alone reads and writes. They describe the lines that lbPreview currently holds, so I store them as dynamic properties on that widget. Before the first layout the properties are unset, but then the preview should also be empty, so there is no place to restore and the view simply ends at row 0.

A simpler idea is to save the value of the vertical scroll bar and set it again. It would do for a width change, but after a scan it keeps a number rather than a place, and it does nothing for the selection. Matching on the file records instead of the texts would be more exact, but the preview holds lines and no link back to the entries, so that would need a mapping the layout does not provide.

So ReadPlace runs before setLines and notes the line count, the top row, the texts of the lines on view, and the selected row with its text. It copies about one screenful of strings, however long the listing is. I treat a current index as selected only if the selection model agrees, since a list view can have a current item without a selected one, and restoring must not create a selection that was not there.

Even with the same scan I check that the line count is unchanged before I trust rows. If the folders-only box changes what is laid out from the same entries, the number of lines changes and row k means something else. In that case RestorePlace falls back to matching by text, which still finds a folder's header line as long as its indent is the same.

The text search starts at the old row and moves outwards, so the nearest identical line wins. This matters because identical file lines can occur in several folders of a tree, and the nearest one is the most likely to be the same file. It also makes the usual case cheap, because after a small change the match lies a few rows away. A blank line is never matched, as blank lines separate the folder groups and say nothing about the place.

Take 200 lines with row 120 at the top and a name column that goes from 20 to 30. Today the preview ends at row 0. With the change the scan number and the count of 200 agree, so row 120 is scrolled to the top again, although its text is now wider. If row 130 was selected, it is selected again by the same rule.

Now take the same 200 lines and a refresh after one file above row 120 was deleted. Today that also ends at row 0. With the change the scan number differs but the folder is the same, so the search looks for the old top line, misses at rows 120 and 121, finds it at 119 and puts row 119 at the top. If the deleted file was the top line itself, its text is nowhere, so the next line on view is tried: it was at row 121 and is now at 120, which gives 119 as the top row and leaves that surviving line at the same height on the screen.

There are a few edges to settle. A preview that stood at its first row stays there after a scan, so a new file that sorts to the front is seen at once. If none of the lines on view survives, the preview starts at the top as it does today, and a selected line whose text has changed, for instance because the file grew, is simply no longer selected. An empty result leaves nothing to restore. Near the end of a shorter listing the view scrolls as far as it can.

The order inside RestorePlace is deliberate. setCurrentIndex can scroll the view to bring the current item into sight, so the selection is set first and scrollTo with PositionAtTop comes last. Both happen before EndBusyCursor and PreviewFilled, so whoever listens to that signal already finds the preview in its final position.

A test should scroll the preview of a long folder down, select a line, change a column width and expect the same top row and selected row after PreviewFilled. A second should delete a file above the top row, refresh, and expect the top line's text to be unchanged while its row is one less. A third should open another folder that shares a file name and expect row 0 without a selection. It still has to be checked that no existing window test relies on the preview jumping to its first line after a refresh of the same folder.

@@ -1,15 +1,21 @@
 // The refresh of the listing: the scan into the entry list, then the layout
 // into the preview, with the busy cursor from the one to the other. A folder
 // tree walk dispatches the window's events once per folder; what they ask
-// for meanwhile waits until the walk has ended.
+// for meanwhile waits until the walk has ended. The preview keeps the user's
+// place when the same folder is listed or laid out again.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/FListMain.h"
 #include "ui/FileListBox.h"
@@ -20,6 +26,10 @@
 
 constexpr qint64 kProgressIntervalMs = 100;  // the status line at most ten times a second
 constexpr std::u16string_view kStoppedNote = u"Suche abgebrochen";
+
+// Properties of the preview: the scan and the folder its lines were made from.
+constexpr char kLaidOutScan[] = "laidOutScan";
+constexpr char kLaidOutFolder[] = "laidOutFolder";
 
 // The hidden and system boxes, read anew in every folder of a walk.
 class CheckBoxScanOptions final : public ScanOptionSource {
@@ -46,6 +56,79 @@
 int ColumnWidth(const QSpinBox* edit) {
   return std::clamp(SpinText(edit, settings::kMinColumnWidth), settings::kMinColumnWidth,
                     settings::kMaxColumnWidth);
+}
+
+// Where the user is in the preview: the rows on view and the selected one,
+// with their texts, so that both can be found again among new lines.
+struct PreviewPlace {
+  int Count = 0;                       // lines in the preview
+  int TopRow = -1;                     // the first row on view; -1 when empty
+  std::vector<std::u16string> OnView;  // the lines from TopRow down
+  int SelectedRow = -1;                // -1 when none
+  std::u16string SelectedLine;
+};
+
+PreviewPlace ReadPlace(const PreviewList& list) {
+  PreviewPlace place;
+  const std::vector<std::u16string>& lines = list.lines();
+  place.Count = list.count();
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  if (top.isValid()) {
+    const int rowsOnView = list.viewport()->height() / PreviewList::kItemHeight + 1;
+    place.TopRow = top.row();
+    place.OnView.assign(lines.begin() + place.TopRow,
+                        lines.begin() + std::min(place.Count, place.TopRow + rowsOnView));
+  }
+  // The current line may be unselected (after a mere change of focus).
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && list.selectionModel()->isSelected(current)) {
+    place.SelectedRow = current.row();
+    place.SelectedLine = lines[static_cast<std::size_t>(current.row())];
+  }
+  return place;
+}
+
+// The row nearest to `row` whose line is `text`; -1 when there is none, and
+// for a blank line, which marks no place.
+int NearestRow(const std::vector<std::u16string>& lines, const std::u16string& text, int row) {
+  if (text.empty()) return -1;
+  const int count = static_cast<int>(lines.size());
+  const auto matches = [&](int at) {
+    return at >= 0 && at < count && lines[static_cast<std::size_t>(at)] == text;
+  };
+  for (int distance = 0; row - distance >= 0 || row + distance < count; ++distance) {
+    if (matches(row + distance)) return row + distance;
+    if (matches(row - distance)) return row - distance;
+  }
+  return -1;
+}
+
+// The top row that leaves the first surviving line of the old view at its
+// height; 0 when the view was at the top or none of its lines survives.
+int TopRowByText(const std::vector<std::u16string>& lines, const PreviewPlace& place) {
+  if (place.TopRow <= 0) return 0;
+  int offset = 0;
+  for (const std::u16string& line : place.OnView) {
+    const int row = NearestRow(lines, line, place.TopRow + offset);
+    if (row >= 0) return std::max(row - offset, 0);
+    ++offset;
+  }
+  return 0;
+}
+
+// Brings the preview back to `place` after its lines were replaced: by row
+// when they stem from the same entries, else by the text of the lines.
+void RestorePlace(PreviewList& list, const PreviewPlace& place, bool sameEntries) {
+  if (list.count() == 0) return;
+  const bool sameRows = sameEntries && list.count() == place.Count;
+  if (place.SelectedRow >= 0) {
+    const int row = sameRows ? place.SelectedRow
+                             : NearestRow(list.lines(), place.SelectedLine, place.SelectedRow);
+    if (row >= 0) list.setCurrentIndex(list.model()->index(row, 0));
+  }
+  // Last, since a new current line may scroll the view.
+  const int top = sameRows ? std::max(place.TopRow, 0) : TopRowByText(list.lines(), place);
+  list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -125,7 +208,15 @@
 void THauptForm::FillPreview() {
   ++layoutsRun_;
   LayoutContext context{formats_, &clock_};
+  const QString folder = QString::fromStdU16String(ScanrollBox->folder());
+  const bool sameEntries = lbPreview->property(kLaidOutScan).toInt() == scansRun_;
+  const bool sameFolder = lbPreview->property(kLaidOutFolder).toString() == folder;
+  const PreviewPlace place = ReadPlace(*lbPreview);
   lbPreview->setLines(scanroll::FillPreview(*Scanroll, CurrentLayoutOptions(), context));
+  // Another folder's listing starts at its first line.
+  if (sameEntries || sameFolder) RestorePlace(*lbPreview, place, sameEntries);
+  lbPreview->setProperty(kLaidOutScan, scansRun_);
+  lbPreview->setProperty(kLaidOutFolder, folder);
   EndBusyCursor();
   emit PreviewFilled();
   if (closeAfterListing_) {
